When the check of elementary powers refuses an item over its answer or its level's bounds, the message gives a reason such as "wrong value" but not the value the power has, so whoever reads a failing test must work it out by hand. Such messages should also state the value as the sheets print it, whenever it can be worked out. Which items pass must not change.

CheckPuiss1Item reports why an item is wrong, but it keeps the most useful fact to itself. At the standard level it works out the power with Power, compares it with the parsed answer and returns a bare "wrong value". The easy and deep levels return whatever CheckValue says, for instance "digits not grouped by threes" or "beyond the level's bounds", again without the number. For "7⁴" answered "2 041" the message is "wrong value" today; it becomes "wrong value (the value is 2 401)". For "5⁶" answered "15 625" at the easy level, the bound of 10 000 gives "beyond the level's bounds", which becomes "beyond the level's bounds (the value is 15 625)".

I could build the value into each return of CheckValue, but that would scatter the same text over many branches. Instead a small function, WithValue, takes the finished fault and the AskedPower and appends the value, and the three returns in CheckPuiss1Item go through it. I word the addition as "the value is" rather than "expected", because it also follows the bounds message, where the answer may be right and the item is simply too large for its level. An empty fault comes back empty, so a correct item still passes, and a refused item still has a non-empty reason that begins with the same words.

The value has to look like the sheets. A non-negative exponent gives a whole number, base 10 with a negative exponent gives a decimal, and any other negative exponent gives a fraction, so "2⁻³" shows 1/8 and "10⁻³" shows 0,001. GroupedDecimalText already does the grouping and the minus sign, but it returns code points. A short Printed function turns them into UTF-8, and the minus sign is the one character there that is not ASCII. I always use the decimal comma in the message, even if the answer was written with a point, since this text is for the person reading the failure. When the magnitude is 1, as in "1⁻³", the fraction bar is left out and the value is just 1.

The rule for the sign now serves both CheckValue and the message, so I move it into IsNegative rather than write it twice: a minus outside counts always, and one in parentheses counts for an odd exponent. That way the "−81" shown for "−3⁴" cannot drift from the sign the check itself uses. Two cases add nothing to the fault: zero to a power that is not positive, which the check already refuses to evaluate, and a power past what Power can hold, where it returns nothing.

A test should pin down one message of each shape: a whole number, a negative one, a fraction and a decimal. It should also confirm that a right item still gives an empty string. CheckItem hands these strings on unchanged, and its callers probably only look at whether the result is empty and print it. Any test that compares the whole text of a reason would notice the longer message, so that still has to be checked.

@@ -77,6 +77,40 @@
     return groups(number.substr(0, point), false) && groups(number.substr(point + 1), true);
 }
 
+// Whether the minus sign counts in the value: always when it stands before
+// the power, for an odd exponent when it is in the parentheses.
+bool IsNegative(const AskedPower& power) {
+    return power.sign == Sign::Outside ||
+           (power.sign == Sign::Parenthesized && power.exponent % 2 != 0);
+}
+
+// A number as the sheets print it, in UTF-8: "−15 625", "0,001".
+std::string Printed(const Decimal& number) {
+    std::string out;
+    for (const char32_t c : GroupedDecimalText(number, true))
+        out += c == kMinus ? "−" : std::string(1, static_cast<char>(c));
+    return out;
+}
+
+// The fault followed by the value of the power: "wrong value (the value is
+// 1/8)". No fault stays none; a power without a value, or with one too large
+// to work out, adds nothing.
+std::string WithValue(const std::string& fault, const AskedPower& power) {
+    const auto magnitude = Power(power.base, power.exponent < 0 ? -power.exponent : power.exponent);
+    if (fault.empty() || !magnitude || (power.base == 0 && power.exponent <= 0))
+        return fault;
+    const int sign = IsNegative(power) ? -1 : 1;
+    std::string value;
+    if (power.exponent >= 0)
+        value = Printed(Decimal::Of(sign * *magnitude));
+    else if (power.base == 10)
+        value = Printed(Decimal::Of(sign).TimesPowerOfTen(power.exponent));
+    else
+        value = Printed(Decimal::Of(sign)) +
+                (*magnitude == 1 ? "" : "/" + Printed(Decimal::Of(*magnitude)));
+    return fault + " (the value is " + value + ")";
+}
+
 // Why the answer is not the value of the power, by exact arithmetic; empty
 // when it is. `largest` bounds the value (exponent >= 0) or the denominator.
 std::string CheckValue(const AskedPower& power, std::u32string_view answer, std::int64_t largest) {
@@ -84,8 +118,7 @@
         return "zero to a power that is not positive";
     if (!GroupedByThrees(answer))
         return "digits not grouped by threes";
-    const bool negative = power.sign == Sign::Outside ||
-                          (power.sign == Sign::Parenthesized && power.exponent % 2 != 0);
+    const bool negative = IsNegative(power);
     const auto magnitude = Power(power.base, power.exponent < 0 ? -power.exponent : power.exponent);
     if (!magnitude || *magnitude > largest)
         return "beyond the level's bounds";
@@ -136,7 +169,7 @@
         const auto value = Power(*base->Whole(), power->exponent);
         const auto answer = ParseDecimal(CodePoints(item.a));
         if (!value || !answer || *answer != Decimal::Of(*value))
-            return "wrong value";
+            return WithValue("wrong value", {*base->Whole(), power->exponent, Sign::None});
         return {};
     }
     const auto power = ReadPower(CodePoints(item.q));
@@ -145,11 +178,12 @@
     if (level == kLevelEasy) {
         if (power->sign != Sign::None || power->exponent < 0)
             return "a minus sign at the easy level";
-        return CheckValue(*power, CodePoints(item.a), 10'000);
+        return WithValue(CheckValue(*power, CodePoints(item.a), 10'000), *power);
     }
     if (level == kLevelDeep)
-        return CheckValue(*power, CodePoints(item.a),
-                          power->exponent < 0 ? 1'000'000 : 1'000'000'000);
+        return WithValue(CheckValue(*power, CodePoints(item.a),
+                                    power->exponent < 0 ? 1'000'000 : 1'000'000'000),
+                         *power);
     return "no such level";
 }
 
